The window benchmark times a list run at one length only, 200 pages, so it cannot show whether the window's cost per page rises as the results list fills. It also never looks at what a run did: a run that is refused or loads none of its pages is timed like a good one and reports a very low cost per page.

Time the command-line and the window run at a short, the present and a long length, with the length in the reported names. Show the records stored, and report an error in place of a time when a run did not load all its pages or stored nothing.

The benchmark exists to compare a list run in the main window with the same run as the command-line tool makes it. Today both sides build their `TBenchTask` from the constant `Pages`, which is 200, and `TimeRuns` divides the summed milliseconds by `state.iterations() * Pages`. The result is one `ms_per_page` for each side at one run length.

One length cannot separate a fixed cost per page from a cost that grows with the run. The window keeps a results list, and `SmallLinkPage` puts 20 links on each page, so a long run probably leaves thousands of rows in it. If adding a row gets slower as the list grows, the figure at 200 pages contains some of that slowdown, but nothing in the output tells the reader so. The same two benchmarks at 50, 200 and 800 pages make it readable: a flat `ms_per_page` means a constant cost, and a rising one means growth. Since the command-line side runs at the same lengths, growth that belongs to the runner appears on both sides and growth that belongs to the window appears on one.

The second weakness is in the timing loop. It calls `Run()`, adds the elapsed time and deletes the output file, and it never asks whether anything ran. `TRunSession::Start` answers false when a task is refused, but the lambda on the command-line side drops that answer, and the lambda on the window side triggers an action that returns nothing. `TSilentHandler` answers every message box at once, so a refusal leaves no trace either. With more lengths to compare this matters more, because one broken run would look like an excellent result.

Suppose a run over 200 pages is refused and `Run()` returns after 0.2 ms. Under the present lines the counter becomes 0.2 / 200, that is 0.001 ms per page, and the benchmark looks fast. Under the new lines no `TaskFinished` signal arrives, `records` is still -1, `RunFault` answers "the run did not come to its end", and the benchmark ends with that error and no `ms_per_page`. Now suppose a good run takes 400 ms. Both the present and the new lines give 2 ms per page at 200 pages, and the new ones also show how many records were stored.

To learn the outcome I listen to the session's `TaskFinished` signal instead of using the return value of `Start`. The return value is available on one side only, whereas the signal exists for both, because `TMain_Frm::Session()` hands out the session the window is bound to. `RecordTotal()` alone would not be enough: it tells the count of the current or last run, so a refused second iteration could still show the count of the first. Setting `records` to -1 before each run and letting the signal fill it in ties the number to the run just timed.

`RunFault` checks three things in order. A negative count means that the run never reported its end. An `Outcome()` other than `TRunOutcome::AllLoaded` means that entries were missing or the run was stopped, so dividing by the full page count would be wrong. A count of zero means that the pages were loaded but no link was stored, so the results list had nothing to do. I do not compare with an exact count such as 20 times the pages, because that would tie the benchmark to how the runner treats equal links on different pages. The `records` counter lets a reader compare the two sides instead.

The receiver of the signal is a local `QObject` in `TimeRuns`. The lambda captures a local variable by reference, while the session belongs to the caller and outlives the function. When the local receiver is destroyed, Qt drops the connection, so no later signal can write to a variable that is gone. The connection costs one direct call for each run, which does not weigh against 50 pages or more.

The check runs while timing is paused and after the output file is deleted, so it adds nothing to the measured time and leaves no file behind. After `SkipWithError` the function returns at once, which the benchmark library expects from a loop that gives up. That return also skips the counters, so no misleading number stands beside the error.

The lengths are `Arg` values with the name `pages`, not three copies of each function. `state.range(0)` is then the one source for the number of files written and for the divisor, and the two cannot drift apart. The visible consequence is that the reported names now contain the length, for example `pages:200`. A filter on the function name still selects all three lengths, but a comparison with results saved under the former names has to be matched by hand. The full benchmark also takes longer, mostly because of the 800 pages.

No separate test seems needed for a benchmark program, but a few things are worth confirming when it runs. Six results should appear, each with `ms_per_page` and `records`, and the records of the two sides should agree at each length. Pointing the task at a missing list file for a moment should turn each result into an error rather than a small time.

@@ -1,6 +1,6 @@
 // The window's own cost in a run: a list run of small local pages in the
 // main window (progress display and results list included) beside the same
-// run as the command-line tool makes it.
+// run as the command-line tool makes it, each at several run lengths.
 #include "BenchTask.h"
 
 #include "browser/TStaticWebBrowser.h"
@@ -21,7 +21,11 @@
 namespace {
 
 using bench::TBenchTask;
-constexpr int Pages = 200;
+/// The run lengths in pages: a cost per page that rises from one to the next
+/// grows with what the run has gathered so far.
+constexpr int FewPages = 50;
+constexpr int SomePages = 200;
+constexpr int ManyPages = 800;
 
 /// The closing report and other boxes are answered at once.
 class TSilentHandler final : public TMessageHandler {
@@ -34,9 +38,30 @@
     }
 };
 
-template <typename TRun> void TimeRuns(benchmark::State& state, const TBenchTask& task, TRun Run) {
+/// Why the time of the session's last run means nothing; null when it counts.
+/// records: as TaskFinished told them, -1 when it was not raised.
+const char* RunFault(const TRunSession& session, int records) {
+    if (records < 0)
+        return "the run did not come to its end";
+    if (session.Outcome() != TRunOutcome::AllLoaded)
+        return "the run did not load all its pages";
+    if (records == 0)
+        return "the run stored no records";
+    return nullptr;
+}
+
+/// Times Run, which runs the session's task once over state.range(0) pages;
+/// a run with a fault ends the benchmark with an error instead of a time.
+template <typename TRun>
+void TimeRuns(benchmark::State& state, const TBenchTask& task, const TRunSession& session,
+              TRun Run) {
+    int records = -1;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&session, &TRunSession::TaskFinished, &receiver,
+                     [&records](int Records) { records = Records; });
     double totalMs = 0;
     for (auto _ : state) {
+        records = -1;
         const auto start = std::chrono::steady_clock::now();
         Run();
         totalMs +=
@@ -44,16 +69,22 @@
                 .count();
         state.PauseTiming();
         std::filesystem::remove(task.Output());
+        if (const char* fault = RunFault(session, records)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["ms_per_page"] = totalMs / static_cast<double>(state.iterations() * Pages);
+    state.counters["ms_per_page"] =
+        totalMs / static_cast<double>(state.iterations() * state.range(0));
+    state.counters["records"] = records;
 }
 
 /// As `linkvane-cli run` runs a task: the task control, and a progress line
 /// for each entry.
 void BM_ListRunAsTheCommandLine(benchmark::State& state) {
     TMessageHandlerScope silent(std::make_shared<TSilentHandler>());
-    TBenchTask task(Pages, bench::SmallLinkPage());
+    TBenchTask task(static_cast<int>(state.range(0)), bench::SmallLinkPage());
     TStaticWebBrowser browser;
     TRunSession session("");
     session.SetBrowser(&browser);
@@ -63,21 +94,33 @@
                          progress << ProgressText(No, Count, URL).toStdString() << '\n';
                      });
     session.LoadTask(task.Task(), false);
-    TimeRuns(state, task, [&] { session.Start(); });
+    TimeRuns(state, task, session, [&] { session.Start(); });
 }
-BENCHMARK(BM_ListRunAsTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRunAsTheCommandLine)
+    ->ArgName("pages")
+    ->Arg(FewPages)
+    ->Arg(SomePages)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The same run started from the window's Start action.
 void BM_ListRunInTheWindow(benchmark::State& state) {
     TMessageHandlerScope silent(std::make_shared<TSilentHandler>());
-    TBenchTask task(Pages, bench::SmallLinkPage());
+    TBenchTask task(static_cast<int>(state.range(0)), bench::SmallLinkPage());
     TMain_Frm window(std::make_unique<TStaticWebBrowser>(), nullptr,
                      {QString::fromStdString(task.Task())});
     window.show();
     QAction* start = window.findChild<QAction*>(QStringLiteral("Start_A"));
-    TimeRuns(state, task, [&] { start->trigger(); });
+    TimeRuns(state, task, window.Session(), [&] { start->trigger(); });
 }
-BENCHMARK(BM_ListRunInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRunInTheWindow)
+    ->ArgName("pages")
+    ->Arg(FewPages)
+    ->Arg(SomePages)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace linkvane
